A test that drives the administration program learns of the user list, the active window and a message box only from notices sent once, as they happen. The selected user is never told at all. Let the test ask at any time, with the one-word questions "users", "selected", "active" and "message", what holds now. Each answer stays on one line and is empty when there is nothing to report. The existing notices keep their wording. Messages must also go on being told after a message dialog ends in an exception; today they silently stop.

The link gives the test two kinds of information. It sends notices through Tell, such as "users ...", "active ..." and "message ...", and it answers one question of the program's own, "at", through AddAnswer. A notice is sent once, at the moment something happens. A test that wants to check the state later has to replay all the notices it has read and work out what still holds.

For two facts even that does not work well. The UsersListed callback tells which names are listed, but nothing in it says which of them is selected, although the selection decides whose folder a backup or a repair works on. The presenter tells that a message is about to show, but it sends nothing of its own when the dialog has returned. A test can therefore only infer from other notices whether the box still stands.

I add questions rather than more notices. An additional "told" line on every selection change or closed box would reach every existing test, and a test that reads the notices in strict order could stumble over it. A question costs nothing until it is asked. The link also already has the mechanism: AddAnswer takes a word and a function, just as "at" uses it.

The four words are "users", "selected", "active" and "message". None of them is a word the link answers itself; its own are windows, widget, anchors, items, chart, where, painted and marks. Three of the words are also the first words of notices, but a notice arrives as a "told" line and an answer starts with the question word, so a test can tell them apart. The new questions take no argument, so their functions ignore the rest of the question. The link probably passes an empty rest for a word sent alone; that still has to be checked in its Answer.

The answers to "users" and "active" should read exactly like the notices, because a test will compare the two. I therefore move the formatting out of the event filter and out of the UsersListed callback into WindowName and UserNames, and let both the notice and the answer call them. The notices keep their text: the filter still puts "shown ", "hidden " or "active " in front of the title, " #" and the window id, and the list notice still puts "users " in front of the names joined by commas.

When there is nothing to report, the answer is empty rather than the "none" that "at" uses. A user may well be called "none", since a user name only needs three characters and a few simple properties, and then "selected" would be ambiguous. An empty name cannot be a user's, so the empty answer is safe there, and I use the same rule for the other three words so that a test has one convention to remember. The filter skips windows without a title, but "active" still answers for such a window with " #" and its id, because saying that no window takes the keys would be wrong.

Take two users, alpha and beta, with alpha selected. Under the present lines the test is told "users alpha,beta" once, and the question "selected" gets the link's reply for an unknown question. Under the new lines the notice is the same, "users" answers "alpha,beta" whenever it is asked, and "selected" answers "alpha". If the list is empty, the notice is still "users " with nothing after it, and both questions have an empty answer.

Line breaks need care. The link promises that Tell turns a tab or line break into a blank, but it makes no such promise for what a program's own answer returns, and a raw line break there could split one answer into two lines. Some messages do contain "\r\n". The function that registers the four questions therefore replaces each tab, carriage return and line feed in the finished answer. The message "First line\r\nSecond line" is answered as "First line", two blanks, "Second line". Whether Tell also makes two blanks of "\r\n" has to be checked before a test compares the two texts literally. I leave the notices' own text untouched, so whatever Tell does with it today remains.

For "message" the program has to remember the text while the dialog is up. The presenter and the answer are separate functions that both outlive LinkToTestDriver, so they share one string through a shared_ptr. It is set just before MessageBox is called and cleared when that call ends. The dialog runs its own event loop, and the link probably reads its questions from there, which is what makes the question useful while the box stands.

That same stretch of code has a weakness. The presenter removes itself with SetMessagePresenter({}), calls MessageBox, and puts itself back on the next line. If MessageBox throws, the last step is skipped: the application object shows the exception and the program goes on, but later messages are no longer told. A remembered text would stay behind in the same way and "message" would report a box that is gone. I put both into a small scope class, TStandingMessage, whose destructor clears the text and restores the presenter on either way out. A try block would do it too, but it would repeat the two steps.

One limit stays as it is. While the real dialog is up the standard presenter is in place, so a second message raised during that time does not pass through this presenter, and "message" keeps answering with the first text. Lifetimes raise no new question: the answers hold a reference to the form, as the UsersListed callback already does, and the link belongs to the form.

A test should pin down that "selected" follows a click in the list, that "users" and "active" equal the latest notices of the same name, and that "message" gives the text while a box stands and an empty answer once it is closed. It should also check that a message with a line break comes back as a single line.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/files/FolderReplacement.h"
@@ -27,6 +30,11 @@
     if (!link.isNull()) link->Tell(notice);
 }
 
+// "<title> #<id>": how the notices and the answers name a window (id: its X window, in decimal).
+std::string WindowName(const QWidget& window) {
+    return window.windowTitle().toStdString() + " #" + std::to_string(window.winId());
+}
+
 // Tells of every window shown, hidden or made the active one (keys typed go to it).
 class TWindowNotices : public QObject {
 public:
@@ -41,7 +49,7 @@
         if (notice != nullptr && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && !widget->windowTitle().isEmpty())
-                Tell(link_, notice + widget->windowTitle().toStdString() + " #" + std::to_string(widget->winId()));
+                Tell(link_, notice + WindowName(*widget));
         }
         return false;
     }
@@ -65,6 +73,19 @@
     return "none";
 }
 
+// "<name>,<name>,...": the users FORM lists, in the list's order; empty when it lists none.
+std::string UserNames(const TDravUserApp& form) {
+    std::string names;
+    for (const std::string& name : form.Users()) names += (names.empty() ? "" : ",") + platform::Win1252ToUtf8(name);
+    return names;
+}
+
+// The window of the program that takes the keys now; empty when none does.
+std::string ActiveWindow() {
+    const QWidget* window = QApplication::activeWindow();
+    return window == nullptr ? std::string() : WindowName(*window);
+}
+
 // A restore that reaches STEP is killed there, after telling the test.
 void KillAtStep(const std::string& step, const TLink& link) {
     platform::TFolderReplaceFaults faults;
@@ -76,6 +97,48 @@
     platform::SetFolderReplaceFaults(std::move(faults));
 }
 
+// While it lives, the standard presenter shows the messages and STANDING holds the text of the one
+// shown. Then STANDING is empty and the presenter before is back, also after an exception.
+class TStandingMessage {
+public:
+    TStandingMessage(std::string& standing, const std::string& text)
+        : standing_(standing), previous_(platform::ui::SetMessagePresenter({})) {
+        standing_ = text;
+    }
+    ~TStandingMessage() {
+        standing_.clear();
+        platform::ui::SetMessagePresenter(std::move(previous_));
+    }
+    TStandingMessage(const TStandingMessage&) = delete;
+    TStandingMessage& operator=(const TStandingMessage&) = delete;
+
+private:
+    std::string& standing_;  // Windows-1252
+    platform::ui::MessagePresenter previous_;
+};
+
+// Adds the questions about what holds now, each a word alone, answered on one line (a tab or line
+// break as a blank) and empty when there is nothing to report:
+//   users      the names listed, as the notice "users" tells them
+//   selected   the selected user
+//   active     the window that takes the keys, as the notice "active" tells it
+//   message    the text of the message box that stands (STANDING)
+void AddStateAnswers(platform::ui::TTestDriverLink& link, const TDravUserApp& form,
+                     std::shared_ptr<const std::string> standing) {
+    const auto add = [&link](const std::string& word, std::function<std::string()> state) {
+        link.AddAnswer(word, [state = std::move(state)](const std::string&) {
+            std::string answer = state();
+            for (char& c : answer)
+                if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+            return answer;
+        });
+    };
+    add("users", [&form] { return UserNames(form); });
+    add("selected", [&form] { return platform::Win1252ToUtf8(form.SelectedUser()); });
+    add("active", [] { return ActiveWindow(); });
+    add("message", [standing] { return platform::Win1252ToUtf8(*standing); });
+}
+
 }  // namespace
 
 void LinkToTestDriver(TDravUserApp& form) {
@@ -84,18 +147,16 @@
         KillAtStep(step, link);
     if (link.isNull()) return;
     link->AddAnswer("at", [](const std::string& name) { return Where(name); });
-    platform::ui::SetMessagePresenter([link](const platform::ui::TMessageRequest& request) {
+    const auto standing = std::make_shared<std::string>();
+    AddStateAnswers(*link, form, standing);
+    platform::ui::SetMessagePresenter([link, standing](const platform::ui::TMessageRequest& request) {
         Tell(link, "message " + platform::Win1252ToUtf8(request.Text));
         // The real dialog, by the standard presenter, then this one again.
-        platform::ui::MessagePresenter self = platform::ui::SetMessagePresenter({});
-        const int answer = platform::ui::MessageBox(request.Text, request.Caption, request.Type, request.Buttons, request.Parent);
-        platform::ui::SetMessagePresenter(std::move(self));
-        return answer;
+        const TStandingMessage shown(*standing, request.Text);
+        return platform::ui::MessageBox(request.Text, request.Caption, request.Type, request.Buttons, request.Parent);
     });
     form.UsersListed = [&form, link] {
-        std::string names;
-        for (const std::string& name : form.Users()) names += (names.empty() ? "" : ",") + platform::Win1252ToUtf8(name);
-        Tell(link, "users " + names);
+        Tell(link, "users " + UserNames(form));
     };
     form.UsersListed();  // the list the window was made with
     qApp->installEventFilter(new TWindowNotices(link, link.data()));
